The card back only looks right one way up. Its blue field darkens downwards, the medallion is lit from above, and a single quill leans to one side, so half a turn gives a different picture. The lattice is not centred either, and its gold diamonds sit beside the line crossings.

Please redesign the back as a two-way pattern that looks the same after half a turn. The diamonds should sit on the crossings and not be cut by the gold frame. Add gold corner ornaments and a beaded medallion rim. This applies to `card_back_1.png` and `drawCardBack`; the card's outline and colours stay.

A card back should not tell which end is up. The present one does so in four ways. The field gradient runs from `navy` at the top to `navyDeep` at the bottom, the radial light of the medallion sits at `cy - 14`, there is one quill turned by 0.5 radians, and the lattice in `backPattern` is laid out from one corner of the field. The cream card shape, the gold frame and the two medallion rings are centred, so they already survive half a turn.

The lattice has a second fault, which shows even without turning the card. The comment promises a diamond at every crossing, but the two loops use different anchors. The lines start at `d = -h` and advance by 15, while the diamonds start at the field's top left corner and advance by 7.5. These agree only if `h` fits the step, and for the field's height of 208 it does not.

Measured from the field's corner, the falling lines have x - y equal to 2 plus a multiple of 15, and the rising ones have x + y equal to a multiple of 15. The crossing nearest to the diamond at (7.5, 7.5) is therefore at (8.5, 6.5). Every diamond sits on a rising line but is one unit left of its crossing and one unit below it. With a half diagonal of 2.2, that is enough to make the pattern look slightly careless.

Shifting both start values of the diamonds, across and down, would put them on the crossings, but the lattice would still not be symmetric, because neither 144 nor 208 is a multiple of 15. I prefer to count both loops outwards from the middle of the field. Line `i` of either family then passes the middle row at `i * step`, so the crossings lie at multiples of 7.5 from the middle, wherever row and column are both even or both odd. That set maps onto itself under half a turn, whatever the field's size.

The line count follows from the corners. The line through a far corner crosses the middle row at (w + h) / 2, which is 176 here, so 12 steps to each side reach 180 and leave no corner bare. The clip still trims the rest.

For the diamonds I count only those that stay clear of the gold frame. The frame lies 5 inside the field, half its line is 0.8 and the diamond needs 2.2, so 8 units are lost at each side. That leaves 64 across and 96 down from the middle, which gives 8 columns and 12 rows each way. Today the first row is centred on the field's edge and is cut in half by the clip. The medallion still paints over the diamonds beneath it, and it does so symmetrically.

The field gradient needs the same colour at both ends. `setVerticalGradient` takes two colours, so I run it from `navyDeep` at the field's top edge to `navy` at the middle line, and set the source pattern to `CAIRO_EXTEND_REFLECT`. At y = 8 the colour is now 0x122C4C instead of 0x1E4A78, at y = 112 it is 0x1E4A78, and at y = 216 it is 0x122C4C again. Filling two halves separately would risk a faint seam once `drawCardBack` scales the middle line off the pixel grid. The medallion's light simply moves to its centre.

The quill is the house mark, so I want to keep it rather than replace it with something neutral. Two quills on the same axis would overlap, so I set each one 12 units to the side of the middle, one upright and its twin upside down. The vane reaches about 11 units to the right and the barbs less than that, so 12 keeps a narrow gap between the two. Because nothing overlaps, the order of painting does not matter, which is essential for a symmetric result.

The pair is wider than one quill, so the old lean and scale no longer suit it. At 0.5 radians and 0.78 the lower end of the shaft would just touch the inner ring of 34.5 by 48.5. With 0.3 radians and 0.72 it ends about 19.6 to the side and 31.6 below the middle, well inside that ring.

As a concrete case, the present quill's tip lands near (99.7, 78.8), and the opposite point (60.3, 145.2) is close to the bare end of the same shaft. Under the new layout the first tip lands near (82.4, 75.1) and the twin's tip near (77.6, 148.9). The coordinates add up to 160 and 224, the card's width and height, which is exactly what half a turn requires.

To keep this reliable I want one small helper, `bothWaysUp`, that runs a drawing twice, the second time with both axes negated about the card's middle. Scaling by -1 is exact, whereas rotating by `M_PI` brings in a tiny rounding error. Clipping to the top half and turning that would be another way, but the clip edge would then run straight through the medallion and both quills. The helper saves and restores the context around each run, so a drawing may change the transformation freely.

The corner ornaments use the same helper. A quarter disc with a diamond is drawn at the top left, mirrored to the top right, and the pair is then repeated upside down. Its outline follows the frame's rounded corner, and the frame line is stroked afterwards, so no edge shows outside it. With a radius of 18 the arc covers the one lattice diamond nearest the corner completely and passes clear of the next ones, so it cuts none. The rim gets 36 beads midway between the rings, and since 36 is even, each bead has a partner directly opposite.

Callers see a different picture but the same interface. `drawCardBack` keeps its signature, and the table art that calls it with a full `w` by `h` rectangle gets the new back as well. The symmetry also holds in a rectangle of other proportions, because half a turn of the rectangle corresponds to half a turn of the card. Any generated pictures kept in the tree have to be produced again, and it is worth checking whether a test compares their bytes.

A test should render the back at 160 by 224, compare each pixel with the one at (159 - x, 223 - y), and allow a small tolerance, since cairo's antialiasing is probably not perfectly symmetric. The same check at a size such as 100 by 120 would cover uneven scaling. A second test could sample a crossing of the lattice, for instance the one 60 left of the middle and 75 above it at (20, 37), and expect the gold diamond to be centred there.

@@ -4,7 +4,8 @@
  * drawCardFace and drawCardBack scale the same drawings into any rectangle. Rank labels are sized
  * from a measured capital and packed by ink width, while suit symbols come from the shared suit
  * shapes. Within a picture, later calls paint over earlier ones, so the call order sets the
- * layers.
+ * layers. The back is a two-way design: after half a turn it shows the same picture, so whatever
+ * is added to it has to be symmetric itself or be drawn through bothWaysUp.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,8 +30,45 @@
 constexpr double kCapHeight = 56;
 constexpr double kLabelMargin = 9;
 
+// The back's gold frame line: how far it lies inside the blue field, how wide it is drawn and how
+// round its corners are. The lattice and the corner pieces both have to fit it.
+constexpr double kFrameInset = 5;
+constexpr double kFrameLine = 1.6;
+constexpr double kFrameRadius = 6;
+// Half the diagonal of a lattice diamond.
+constexpr double kLatticeDot = 2.2;
+// The radius of a corner piece. At 18 its arc passes between the lattice diamonds and cuts none.
+constexpr double kCornerPiece = 18;
+// How far each of the two quills stands from the middle, in the quill's own units. It has to
+// exceed the reach of the vane, or the two would touch.
+constexpr double kQuillOffset = 12;
+
 void cardShape(cairo_t* cr, double inset, double radius = kCorner) {
     roundedRect(cr, inset, inset, kW - 2 * inset, kH - 2 * inset, radius - inset);
+}
+
+// Runs `draw` twice, first as it is and then with the whole card turned by half a turn. Negating
+// both axes is that turn, without the rounding a rotation by pi would bring. Each run may change
+// the transformation, but must leave no path behind. The two runs should not overlap unless they
+// paint the same opaque colour, because the second one lies on top.
+template <typename Draw>
+void bothWaysUp(cairo_t* cr, const Draw& draw) {
+    cairo_save(cr);
+    draw();
+    cairo_restore(cr);
+    cairo_save(cr);
+    cairo_translate(cr, kW, kH);
+    cairo_scale(cr, -1, -1);
+    draw();
+    cairo_restore(cr);
+}
+
+void diamondPath(cairo_t* cr, double cx, double cy, double half) {
+    cairo_move_to(cr, cx, cy - half);
+    cairo_line_to(cr, cx + half, cy);
+    cairo_line_to(cr, cx, cy + half);
+    cairo_line_to(cr, cx - half, cy);
+    cairo_close_path(cr);
 }
 
 void drawTint(cairo_t* cr, Rgba tint, Rgba rim) {
@@ -43,7 +81,8 @@
 }
 
 void quill(cairo_t* cr, Rgba vane, Rgba shaft) {
-    // Drawn upright around the origin, about 100 units tall; the caller turns it.
+    // Drawn upright around the origin, about 100 units tall; the caller turns it. It reaches about
+    // 11 units to the right and less to the left, which kQuillOffset relies on.
     cairo_move_to(cr, 0, -50);
     cairo_curve_to(cr, 12, -34, 15, -6, 5, 26);
     cairo_curve_to(cr, 3, 30, 1, 33, 0, 34);
@@ -75,31 +114,51 @@
     cairo_save(cr);
     roundedRect(cr, x, y, w, h, 9);
     cairo_clip(cr);
-    // Starts a full height to the left because the diagonals move sideways by h on their way
-    // across; starting at 0 would leave a corner bare. The clip trims what sticks out.
-    for (double d = -h; d < w + h; d += step) {
-        cairo_move_to(cr, x + d, y);
-        cairo_line_to(cr, x + d + h, y + h);
-        cairo_move_to(cr, x + d, y + h);
-        cairo_line_to(cr, x + d + h, y);
+    // Everything is counted outwards from the middle of the field, so a crossing lies exactly there
+    // and half a turn maps the lattice onto itself. Line i of either family passes the middle row i
+    // steps to the side. The line through a far corner passes it at (w + h) / 2, so counting up to
+    // there leaves no corner bare. The clip trims what sticks out.
+    const double cx = x + w / 2, cy = y + h / 2;
+    const int lines = static_cast<int>(std::ceil((w + h) / 2 / step));
+    for (int i = -lines; i <= lines; ++i) {
+        const double mid = cx + i * step;
+        cairo_move_to(cr, mid - h / 2, y);
+        cairo_line_to(cr, mid + h / 2, y + h);
+        cairo_move_to(cr, mid - h / 2, y + h);
+        cairo_line_to(cr, mid + h / 2, y);
     }
     strokeWith(cr, line, 1.4);
-    // Small diamonds at every crossing of the lattice.
-    for (double cy = y; cy <= y + h + step; cy += step / 2) {
-        // Rounding turns the running position back into a whole row number. At 22.5 below the top
-        // the row is 3, which is odd, so its diamonds shift by half a step, 7.5.
-        int row = static_cast<int>(std::lround((cy - y) / (step / 2)));
-        double off = (row % 2) ? step / 2 : 0;
-        for (double cx = x + off; cx <= x + w + step; cx += step) {
-            cairo_move_to(cr, cx, cy - 2.2);
-            cairo_line_to(cr, cx + 2.2, cy);
-            cairo_line_to(cr, cx, cy + 2.2);
-            cairo_line_to(cr, cx - 2.2, cy);
-            cairo_close_path(cr);
+    // Small diamonds at the crossings, which lie on a grid of half steps wherever row and column
+    // are both even or both odd. Only those clear of the frame line are drawn, so the frame cuts
+    // none: in a field of 144 by 208 that is 8 columns and 12 rows to each side of the middle.
+    const double half = step / 2;
+    const double edge = kFrameInset + kFrameLine / 2 + kLatticeDot;
+    const int cols = static_cast<int>((w / 2 - edge) / half);
+    const int rows = static_cast<int>((h / 2 - edge) / half);
+    for (int row = -rows; row <= rows; ++row) {
+        for (int col = -cols; col <= cols; ++col) {
+            if ((row + col) % 2 == 0) {
+                diamondPath(cr, cx + col * half, cy + row * half, kLatticeDot);
+            }
         }
     }
     fillWith(cr, dot);
     cairo_restore(cr);
+}
+
+// The ornament in the frame's top left corner, which lies at (corner, corner): a quarter disc with
+// a diamond in it. The outline follows the frame's own rounding, so nothing sticks out of it.
+void cornerPiece(cairo_t* cr, double corner, Rgba ground, Rgba line) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, corner, corner, kCornerPiece, 0, M_PI / 2);
+    // cairo joins the two arcs with a straight line up the left side; closing the path adds the one
+    // along the top.
+    cairo_arc(cr, corner + kFrameRadius, corner + kFrameRadius, kFrameRadius, M_PI, M_PI * 1.5);
+    cairo_close_path(cr);
+    fillKeep(cr, ground);
+    strokeWith(cr, line, 1.2);
+    diamondPath(cr, corner + 7.5, corner + 7.5, 3.5);
+    fillWith(cr, line);
 }
 
 void drawBackBase(cairo_t* cr) {
@@ -111,30 +170,52 @@
 
     const double m = 8;
     roundedRect(cr, m, m, kW - 2 * m, kH - 2 * m, 9);
-    setVerticalGradient(cr, m, kH - m, navy, navyDeep);
+    // Deep at both ends and lightest across the middle: the gradient runs from the field's top edge
+    // to the middle line and is reflected there.
+    setVerticalGradient(cr, m, kH / 2, navyDeep, navy);
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REFLECT);
     cairo_fill(cr);
     backPattern(cr, m, m, kW - 2 * m, kH - 2 * m);
 
-    roundedRect(cr, m + 5, m + 5, kW - 2 * m - 10, kH - 2 * m - 10, 6);
-    strokeWith(cr, withAlpha(gold, 0.9), 1.6);
-
-    // The medallion: a calm centre for the eye, carrying the house quill.
+    const double frame = m + kFrameInset;
+    // The top left corner piece and its mirror image at the top right; the turned run adds the two
+    // at the bottom. The frame line comes afterwards and covers their outer edges.
+    bothWaysUp(cr, [&] {
+        cornerPiece(cr, frame, navyDeep, gold);
+        cairo_translate(cr, kW, 0);
+        cairo_scale(cr, -1, 1);
+        cornerPiece(cr, frame, navyDeep, gold);
+    });
+    roundedRect(cr, frame, frame, kW - 2 * frame, kH - 2 * frame, kFrameRadius);
+    strokeWith(cr, withAlpha(gold, 0.9), kFrameLine);
+
+    // The medallion: a calm centre for the eye, carrying the house quill once for each way up.
     const double cx = kW / 2, cy = kH / 2;
     ellipse(cr, cx, cy, 40, 54);
-    // The light centre sits 14 above the medallion's middle, so the oval looks lit from above.
-    setRadialGradient(cr, cx, cy - 14, 60, hex(0x2A5E93), navyDeep);
+    // The light sits in the very middle; light from above would give the back a top.
+    setRadialGradient(cr, cx, cy, 60, hex(0x2A5E93), navyDeep);
     cairo_fill_preserve(cr);
     strokeWith(cr, gold, 2.4);
     ellipse(cr, cx, cy, 34.5, 48.5);
     strokeWith(cr, withAlpha(gold, 0.5), 1.0);
-    cairo_save(cr);
-    cairo_translate(cr, cx + 1, cy + 1);
-    // Half a radian leans the quill about 29 degrees to the right; at 0.78 its 100 units become
-    // 78, inside the 108 tall medallion.
-    cairo_rotate(cr, 0.5);
-    cairo_scale(cr, 0.78, 0.78);
-    quill(cr, hex(0xF3E6C4), gold);
-    cairo_restore(cr);
+    // Beads midway between the two rings. Their number is even, so half a turn moves each bead onto
+    // the one opposite.
+    constexpr int kBeads = 36;
+    for (int i = 0; i < kBeads; ++i) {
+        const double a = 2 * M_PI * i / kBeads;
+        ellipse(cr, cx + 36.9 * std::cos(a), cy + 50.9 * std::sin(a), 1.1, 1.1);
+        fillWith(cr, gold);
+    }
+    bothWaysUp(cr, [&] {
+        cairo_translate(cr, cx, cy);
+        // 0.3 radians lean the pair about 17 degrees; at 0.72 the 100 units of a quill become 72,
+        // which keeps both ends inside the inner ring.
+        cairo_rotate(cr, 0.3);
+        cairo_scale(cr, 0.72, 0.72);
+        // The first quill stands left of the middle, tip up; its twin lands on the right, tip down.
+        cairo_translate(cr, -kQuillOffset, 0);
+        quill(cr, hex(0xF3E6C4), gold);
+    });
 }
 
 void drawFaceBase(cairo_t* cr) {
@@ -192,6 +273,7 @@
     cairo_restore(cr);
 }
 
+// Looks the same after half a turn of the rectangle, whatever its proportions.
 void drawCardBack(cairo_t* cr, double x, double y, double w, double h) {
     cairo_save(cr);
     cairo_translate(cr, x, y);
